Simplify how the usbfs preload library decides that a URB can be reaped. Today that condition is written out separately for readiness, reaping and discarding. `poll` also evaluates it twice per file, so a device that vanishes in between can get a `revents` mark that the returned count misses. The bookkeeping of waiting threads is duplicated too. We want the condition stated once, and a count from `poll` that always matches the marks it sets itself. Results otherwise stay the same, except that `revents` may already be cleared when a `poll` passed on to the kernel fails.

The condition for reaping a URB exists in three forms. `Reapable` uses `std::any_of` with `urb.discarded || gone || urb.due <= now`. `ReapUrb` runs `std::find_if` with exactly the same lambda. `DiscardUrb` looks for the opposite, `!urb.discarded && urb.due > now`, together with a match on the address. These three have to agree: if `poll` reports a file as ready by one version of the condition and `ReapUrb` searches by another, the host is woken and then gets `EAGAIN`. Nothing in the code keeps them in step today.

The condition really has two parts. Whether a URB is finished, meaning discarded or past its due time, depends only on the URB and the clock. Whether the device is gone depends on the shared state, and it makes every URB of the file reapable. I want the first part to be a member of `InFlightUrb`, called `Completed`, because all three places need it. The `gone` part belongs in the search over a file's URBs, because `DiscardUrb` does not consider it and must not start to.

For the search I prefer one function that returns an iterator, `FirstReapable`, over keeping a yes-or-no function beside a separate search. `ReapUrb` needs the element itself, while `UpdateReady` and `poll` only need to know whether there is one. Comparing the iterator with `node.urbs.end()` answers that second question, so a small `HasReapable` can fetch `DeviceGone` itself and spare its callers that argument. `ReapUrb` still computes `gone` on its own, because it also chooses between `ENODEV` and `EAGAIN` with it.

A URB that is not discarded and is due 5 ms after `now`, on a device that is present, shows that the meaning holds. The present lambda gives false for it, and `DiscardUrb` accepts it if the address matches. With the new member, `Completed(now)` is false, `FirstReapable` returns the end, and `!urb.Completed(now)` lets `DiscardUrb` accept it as before. Once `discarded` is true, `Completed` is true, so the URB becomes reapable and a second discard no longer matches it. A URB whose `due` equals `now` counts as completed in both versions.

`poll` has a further problem. Its first loop counts the files that are ready, and if there are any, a second loop asks the same question again to fill in `revents`. `DeviceGone` takes the shared lock anew on each call, and other processes share that state, so the two answers can differ. Suppose one entry has a finished URB, and a second entry, on another device, has one that is not yet due. The first loop counts 1. If the second device vanishes before the second loop reaches it, both entries get `POLLOUT` while the function returns 1.

A caller that stops after the returned number of marked entries would then miss one of them until its next `poll`. Holding the shared lock across both loops would also close that gap, but it would keep the duplicated condition and hold a lock between processes for longer. A single pass is simpler: clear each `revents`, set it to `POLLOUT` when the entry is ready, and increment `ready` in the same branch. In the example, the second device is then either seen as gone and counted, giving 2, or neither marked nor counted, giving 1.

Clearing `revents` in the same loop also covers the entries that are not nodes, which the second loop sets to 0 today whenever some node is ready. The difference is that the clearing now happens before it is known whether the call goes on to the kernel. `revents` is an output field, and a successful kernel poll fills it in anyway. After a failed one, a caller may find 0 where an old value used to remain. I accept that, since a caller should not read the field after a failure. When `process.nodes` is empty, the array is not touched, as now.

The remaining duplication in `poll` is the pair of loops that adjust `pollers` before and after the wait in the kernel. They differ only in direction, so one `CountPoller` with a change of 1 or -1 serves both. The present decrement is clamped at 0 with `std::max`, probably because the descriptor number can be closed and opened again during the wait. I keep that clamp for both directions; it has no effect on an increment, because the count never drops below 0.

The lookup by descriptor stays inside that helper, since a node may disappear from the map while the thread waits. An entry listed twice in the array is still counted twice in and twice out. The locking does not change either: both calls happen with the process's mutex held, and `errno` is still saved before the second one and restored after it.

A test should pin down that the value `poll` returns equals the number of entries with a nonzero `revents`, with a mix of ready nodes, idle nodes and ordinary files. It should also check that a pending URB can be discarded once, that a second discard is refused, and that the URB can then be reaped. The race with a vanishing device is hard to provoke on purpose, so I rely on the structure there: mark and count come from a single evaluation.

@@ -61,6 +61,9 @@
     std::vector<std::uint8_t> answer{};
     Clock::time_point due{};
     bool discarded = false;
+
+    // Discarded, or answered by now.
+    bool Completed(Clock::time_point now) const { return discarded || due <= now; }
 };
 
 // One open file of a node, as the kernel keeps it: its device and plug-in, its URBs.
@@ -144,10 +147,11 @@
     return device.generation != node.generation || device.firmware.gone;
 }
 
-bool Reapable(const OpenNode& node, bool gone, Clock::time_point now) {
-    return std::any_of(node.urbs.begin(), node.urbs.end(), [&](const InFlightUrb& urb) {
-        return urb.discarded || gone || urb.due <= now;
-    });
+// The first URB of this file that the host can reap, or the end of its URBs. Once the device is
+// gone, every URB can be reaped.
+auto FirstReapable(OpenNode& node, bool gone, Clock::time_point now) {
+    return std::find_if(node.urbs.begin(), node.urbs.end(),
+                        [&](const InFlightUrb& urb) { return gone || urb.Completed(now); });
 }
 
 bool DeviceGone(Process& process, const OpenNode& node) {
@@ -155,8 +159,21 @@
     return Gone(process.shared->Device(node.device), node);
 }
 
+bool HasReapable(Process& process, OpenNode& node, Clock::time_point now) {
+    return FirstReapable(node, DeviceGone(process, node), now) != node.urbs.end();
+}
+
 void UpdateReady(Process& process, int fd, OpenNode& node) {
-    SetReady(fd, node, Reapable(node, DeviceGone(process, node), Clock::now()));
+    SetReady(fd, node, HasReapable(process, node, Clock::now()));
+}
+
+// Counts a thread into (change 1) or out of (-1) a poll of the kernel, at every node that the
+// poll includes; with the process's mutex held.
+void CountPoller(Process& process, const pollfd* fds, nfds_t count, int change) {
+    for (nfds_t at = 0; at < count; ++at) {
+        if (const auto node = process.nodes.find(fds[at].fd); node != process.nodes.end())
+            node->second.pollers = std::max(0, node->second.pollers + change);
+    }
 }
 
 void RunTimer() {
@@ -284,9 +301,7 @@
 int ReapUrb(Process& process, int fd, OpenNode& node, void* argument) {
     const auto now = Clock::now();
     const bool gone = DeviceGone(process, node);
-    auto reapable = std::find_if(node.urbs.begin(), node.urbs.end(), [&](const InFlightUrb& urb) {
-        return urb.discarded || gone || urb.due <= now;
-    });
+    const auto reapable = FirstReapable(node, gone, now);
     if (reapable == node.urbs.end()) {
         SetReady(fd, node, false);
         return Fail(gone ? ENODEV : EAGAIN);
@@ -315,7 +330,7 @@
 int DiscardUrb(int fd, OpenNode& node, const void* address) {
     const auto now = Clock::now();
     auto pending = std::find_if(node.urbs.begin(), node.urbs.end(), [&](const InFlightUrb& urb) {
-        return urb.urb == address && !urb.discarded && urb.due > now;
+        return urb.urb == address && !urb.Completed(now);
     });
     if (pending == node.urbs.end()) {
         // Unknown, or completed already and waiting to be reaped.
@@ -547,28 +562,17 @@
             int ready = 0;
             const auto now = Clock::now();
             for (nfds_t at = 0; at < count; ++at) {
+                fds[at].revents = 0;
                 const auto node = process.nodes.find(fds[at].fd);
                 if (node == process.nodes.end()) continue;
                 ours = true;
-                if ((fds[at].events & POLLOUT) != 0 &&
-                    Reapable(node->second, DeviceGone(process, node->second), now)) {
+                if ((fds[at].events & POLLOUT) != 0 && HasReapable(process, node->second, now)) {
+                    fds[at].revents = POLLOUT;
                     ++ready;
                 }
             }
-            if (ready > 0) {
-                for (nfds_t at = 0; at < count; ++at) {
-                    const auto node = process.nodes.find(fds[at].fd);
-                    const bool reapable =
-                        node != process.nodes.end() && (fds[at].events & POLLOUT) != 0 &&
-                        Reapable(node->second, DeviceGone(process, node->second), now);
-                    fds[at].revents = reapable ? POLLOUT : 0;
-                }
-                return ready;
-            }
-            for (nfds_t at = 0; ours && at < count; ++at) {
-                if (const auto node = process.nodes.find(fds[at].fd); node != process.nodes.end())
-                    ++node->second.pollers;
-            }
+            if (ready > 0) return ready;
+            if (ours) CountPoller(process, fds, count, 1);
         }
     }
     using PollFunction = int (*)(pollfd*, nfds_t, int);
@@ -577,10 +581,7 @@
     if (ours) {
         const int error = errno;
         std::lock_guard lock(process.mutex);
-        for (nfds_t at = 0; at < count; ++at) {
-            if (const auto node = process.nodes.find(fds[at].fd); node != process.nodes.end())
-                node->second.pollers = std::max(0, node->second.pollers - 1);
-        }
+        CountPoller(process, fds, count, -1);
         errno = error;
     }
     return result;
